The command-line tests leave several promises of the launch option parser unchecked. No test covers a repeated option, where the last value should win. The form that takes main()'s argument array and skips the program name is never called. Most defaults are not asserted, and options that take a value are not each tried both as a separate argument and after an equals sign. A flag's handler also ignores the value it receives. Please cover these cases, including a game's own options, so that a regression in them fails a test. The parser itself should not change.

The parser makes a few promises that callers depend on. A value may follow its option as the next argument or after an equals sign, the last of a repeated option wins, and a second overload of ParseLaunchOptions takes argc and argv and skips argv[0]. The tests go through the Parse helper, which passes a vector of string views to the span overload, or call that overload directly. The argc and argv overload is therefore left out, although it is the one meant for main().

I want to close these gaps in the tests alone. The behaviour is already documented, so each new assertion has to follow from that documentation or from something the tests already state. Where a rule is not written down, such as the exact upper bound of a number, I stay away from it. A test that guesses a limit would pin an accident instead of a promise.

The first gap is the defaults. The present lines parse an empty command line and check that headless is false and that frames is 0. The other plain fields could pick up a stray value without any assertion noticing. LaunchOptions gives each of them a meaningful empty state: an empty dataDir means the platform's folder, a zero windowWidth means the backend's size, and a zero fixedDt means real time in a window. I assert those states directly, together with the empty script and screenshot paths and the verbose, help and version flags.

The second gap is in the test named EveryOptionWithSeparateOrInlineValues. Its comment says that it mixes the two ways to give a value, so each option probably appears in only one of them. A second command line with the forms exchanged settles this for the options that take a value. For example, "--data-dir=/tmp/d" must give the path "/tmp/d", and "--fixed-dt" followed by "0.02" must give 0.02. I repeat the literal expectations instead of comparing the two results with each other, because a failure is then readable on its own.

The safe-area option gets its inline form in the same test, next to the notch case. I use "--safe-area=0,0,0,0" there, because it checks two things at once. The value after the equals sign must be read, and the result must be an optional that holds four zeros, not an unset one. If the parser treated all zeros as no request, safeAreaInsets would be empty and the comparison with a value-initialised std::array<int, 4> would fail.

Repetition deserves a test of its own. I use the arguments "--frames", "10", "--window=720x1280", "--frames=20", "--window", "540x960". The expected result is 20 frames and a window 540 wide and 960 high. A parser that kept the first value would give 10 frames and 720 by 1280, and today no assertion would object to that. Because the repeats are interleaved and mix both forms, the test also shows that the rule does not depend on adjacency or on spelling.

The same test should cover a bad repeat. With "--frames 10 --frames 0", the winning value is the zero, and the comment beside the defaults already says that "--frames 0" is refused. The parse must therefore fail and mention "--frames wants". I do not test the reverse order, a bad value followed by a good one, because the documented rule does not clearly say whether the earlier error should survive.

For main()'s arguments I add a small helper, ParseMain, beside Parse. It takes a vector of C strings, computes argc from its size and then appends a null pointer, because a real argv ends with one after the last argument. Calling the overload by hand in each test would work too, but every call would need its own array and count. The count is exactly the sort of detail that a test can get wrong unnoticed. The helper also accepts the game's option list and passes it on.

The best input for the skipping rule is a program name that would itself be a valid option. With argv holding "--headless", "--frames" and "3", the result must have frames equal to 3 and headless equal to false. A parser that started at index 0 would set headless. With an ordinary name such as "game" the same mistake would show as an unknown option, so the disguised name is the more telling case. I also parse "game" alone, which must succeed with frames at 0, and "game" followed by "--frames", which must report that the value is missing even though a null pointer follows in the array.

The game's options have a quieter weakness. The console handler in GameOptionsFixture leaves its string_view parameter unnamed and sets console to true whatever it receives. ExtraOption promises that a flag's handler is given an empty value. If the parser passed the option's name instead, console would still become true and the test would still pass. Setting console from v.empty() makes the existing EXPECT_TRUE(g.console) check that promise, and no new member is needed in the fixture.

The game test then gets one more command line, sent through ParseMain with a fresh fixture: "--level", "Cat", "--console", "--level=Dog". The level must end as "Dog", and console must be true. This shows that the argc and argv overload hands the extra list on and that the last value wins for a game's option as well. I check only the final level, not how many times the handler runs, because the documentation promises the winner and not the number of calls. A new fixture matters here, since its handlers write to the object they were made in and the first one already holds "Cat".

Nothing outside the tests has to change, and the existing checks stay as they are. The one altered handler in the fixture makes its check stricter. I add no include, since std::span is already provided by the LaunchOptions header, whose own signatures use it.

@@ -13,6 +13,14 @@
 // including an empty one.
 LaunchParse Parse(std::vector<std::string_view> args) {
     return ParseLaunchOptions(args);
+}
+
+// Parses as main() does, from C strings of which the first is the program name.
+LaunchParse ParseMain(std::vector<const char*> argv, std::span<const ExtraOption> extra = {}) {
+    const int argc = static_cast<int>(argv.size());
+    // A real argv has a null pointer after the last argument, which argc does not count.
+    argv.push_back(nullptr);
+    return ParseLaunchOptions(argc, argv.data(), extra);
 }
 
 TEST(LaunchOptionsTest, EveryOptionWithSeparateOrInlineValues) {
@@ -34,8 +42,31 @@
     EXPECT_EQ(o.screenshot, "out.png");
     EXPECT_FALSE(o.help);
 
+    // The same values with the two ways exchanged, so that each option is read in both.
+    auto swapped = Parse({"--data-dir=/tmp/d", "--assets", "/a", "--window=720x1280", "--fixed-dt",
+                          "0.02", "--frames=30", "--script=s.txt", "--screenshot=out.png"});
+    ASSERT_TRUE(swapped.ok()) << swapped.error;
+    EXPECT_EQ(swapped.options.dataDir, "/tmp/d");
+    EXPECT_EQ(swapped.options.assets, "/a");
+    EXPECT_EQ(swapped.options.windowWidth, 720);
+    EXPECT_EQ(swapped.options.windowHeight, 1280);
+    EXPECT_DOUBLE_EQ(swapped.options.fixedDt, 0.02);
+    EXPECT_EQ(swapped.options.frames, 30);
+    EXPECT_EQ(swapped.options.script, "s.txt");
+    EXPECT_EQ(swapped.options.screenshot, "out.png");
+
     auto defaults = Parse({});
     ASSERT_TRUE(defaults.ok());
+    EXPECT_TRUE(defaults.options.dataDir.empty());
+    EXPECT_TRUE(defaults.options.assets.empty());
+    EXPECT_EQ(defaults.options.windowWidth, 0);
+    EXPECT_EQ(defaults.options.windowHeight, 0);
+    EXPECT_DOUBLE_EQ(defaults.options.fixedDt, 0.0);
+    EXPECT_TRUE(defaults.options.script.empty());
+    EXPECT_TRUE(defaults.options.screenshot.empty());
+    EXPECT_FALSE(defaults.options.verbose);
+    EXPECT_FALSE(defaults.options.help);
+    EXPECT_FALSE(defaults.options.version);
     EXPECT_FALSE(defaults.options.headless);
     // Zero means that no frame count was given. It cannot be confused with a request, because
     // "--frames 0" is refused.
@@ -46,6 +77,10 @@
     ASSERT_TRUE(notch.ok()) << notch.error;
     // The order is left, top, right, bottom; four different numbers would expose a swap.
     EXPECT_EQ(notch.options.safeAreaInsets, (std::array<int, 4>{10, 80, 20, 30}));
+    // Four zeros are set insets, not missing ones.
+    auto zeros = Parse({"--safe-area=0,0,0,0"});
+    ASSERT_TRUE(zeros.ok()) << zeros.error;
+    EXPECT_EQ(zeros.options.safeAreaInsets, (std::array<int, 4>{}));
     EXPECT_TRUE(Parse({"--help"}).options.help);
     EXPECT_TRUE(Parse({"--version"}).options.version);
 }
@@ -88,6 +123,35 @@
     }
 }
 
+TEST(LaunchOptionsTest, LastOfARepeatedOptionWins) {
+    // The repeats are interleaved and mix both ways to give a value.
+    auto r = Parse({"--frames", "10", "--window=720x1280", "--frames=20", "--window", "540x960"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.frames, 20);
+    EXPECT_EQ(r.options.windowWidth, 540);
+    EXPECT_EQ(r.options.windowHeight, 960);
+
+    // A good value does not excuse a bad one after it.
+    auto bad = Parse({"--frames", "10", "--frames", "0"});
+    EXPECT_NE(bad.error.find("--frames wants"), std::string::npos) << bad.error;
+}
+
+TEST(LaunchOptionsTest, MainArgumentsSkipTheProgramName) {
+    // The program name reads like an option, so parsing it by mistake would turn headless on.
+    auto r = ParseMain({"--headless", "--frames", "3"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.frames, 3);
+
+    auto bare = ParseMain({"game"});
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_EQ(bare.options.frames, 0);
+
+    // The null pointer after the last argument is not taken for the value.
+    auto cut = ParseMain({"game", "--frames"});
+    EXPECT_NE(cut.error.find("--frames needs a value"), std::string::npos) << cut.error;
+}
+
 // A game's own options: a flag and one with a value, checked by the game's own rule.
 struct GameOptionsFixture {
     // The handlers in the list below capture this, so they write to the fixture they were made in.
@@ -100,8 +164,9 @@
     // error text.
     std::vector<ExtraOption> list{
         {"--console", "", "show the console",
-         [this](std::string_view) {
-             console = true;
+         [this](std::string_view v) {
+             // A flag's handler is promised an empty value; anything else leaves this false.
+             console = v.empty();
              return std::string();
          }},
         {"--level", "NAME", "open a puzzle",
@@ -123,6 +188,13 @@
     EXPECT_EQ(r.options.frames, 3);
     EXPECT_TRUE(g.console);
     EXPECT_EQ(g.level, "Cat");
+
+    // The same from main()'s arguments, with the level given twice: the last one stays.
+    GameOptionsFixture m;
+    auto fromMain = ParseMain({"game", "--level", "Cat", "--console", "--level=Dog"}, m.list);
+    ASSERT_TRUE(fromMain.ok()) << fromMain.error;
+    EXPECT_TRUE(m.console);
+    EXPECT_EQ(m.level, "Dog");
 
     // The parser itself refuses the first two, from whether the entry names a value; the third
     // reaches the game's handler, which rejects the slash.
